The camp's upgrade prices, stat previews, repair price and filled-in texts are the calculations we would speed up first, because the page probably needs them again on each redraw. Their tests are too thin to allow that: the comparison of upgrade sums with step prices looks at only one level in 31 and tolerates a whole gold of error either way. Before anyone optimises these calculations, the tests should hold their results across the full range of levels, repair shares and text limits, so that a faster version cannot quietly change a number the player sees. The program itself stays as it is.

The goal is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. The functions in CampRules are plain arithmetic and string work, and the camp page probably evaluates several of them on each redraw while a modal is open. The obvious ways to make them cheaper are a table per level, a running total instead of a formula, or a single-pass text fill. Each of these tends to go wrong at one level or one byte position, which a handful of chosen inputs can miss.

The clearest weakness is the loop that compares upgradeCostSum with upgradeStepCost. It starts at level 2 and advances by 31, so it visits nine levels out of 249. Its tolerance is 1.0 in both directions, because the step price is rounded up while the difference of two sums keeps its fraction. That tolerance is wider than the reason for it: rounding up can only move the price upwards.

Level 33 of the pair 120 and 150000 shows this. The step grows by 120120 / 30876, about 3.8904, per level, so the exact step to level 33 is about 240.602 and the rounded price is 241. If upgradeStepCost rounded down to 240, the present check would still pass, since 240 is within 1.0 of 240.602. With a one-sided check the price minus the exact step must lie between 0, less a tiny float slack, and 1. The value 241 gives about 0.398 and passes, while 240 gives about -0.602 and fails.

Comparing a sum only with a difference of sums also leaves the sum itself loosely held in between. I therefore add up the steps independently in the test, starting at 120 and growing by the fixed increment, and compare that total with upgradeCostSum at each level from 2 to 250. A tolerance of 1e-6 is ample, because 249 additions of numbers around a thousand accumulate far less error than that. The walk has to end at 150000, which is the second half of the pair.

An item without a complete cost pair is priced as the level times step_base, times the multiplier. The default base of 500 with a multiplier of 1.5 gives 750 per level, and the item that has only the first half of its pair, with a base of 40, gives 40 per level. These products are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate. I start at level 2 because that is the lowest level an upgrade can reach.

For upgradeStatAt I want each level from 1 to 250 for three items. The weapon runs from 20 to 269 over 249 steps, so it gains exactly 1 per level and its value is 19 plus the level. Plain armour follows its defence pair throughout. Gold armour follows the same defence pair up to level 99 and the iron pair from level 100, because the iron pair is the larger one for this item. An off-by-one at the ramp, or in the level-to-fraction conversion, then shows at the level where it happens.

The repair price depends on a share from 0 to 100, and the gain is capped by the missing durability. Item 1 at durability 40 lacks 60 points and costs 5.7 gold per point. The price should therefore climb to 342 at a share of 60 and stay there. At a share of 25 the exact figure is 142.5 and the price is 143.

I do not demand an exact ceiling for each share. A share of 10 gives 57 on paper, but 5.7 has no exact binary form, so the product may land just above 57 and be rounded to 58. Whether it does depends on the order of the multiplications in repairCost, which I should not freeze. Bounding the price between the exact figure and one gold more, requiring that it never falls as the share grows, and fixing 342 from 60 upwards holds everything the player relies on. This loop has to run before the multipliers are changed, since its figures assume the default factors.

For fillPlaceholders, the nearby checks cut a text around a two-byte ü. A three-byte dash has two positions where a cut can break it, and a cut may also fall inside an inserted value. I use a 22-byte result that has both, and try each limit from 1 to two past its length. With a limit of 14 or 15 the dash does not fit whole, so the result must be "Für Löwen " including the trailing blank; with 16 the dash appears.

An alternative would be a timing check, but those depend on the machine and fail for reasons unrelated to the code. Sharing objects between tests would save little and would couple their state. Full sweeps over ranges of a few hundred values cost next to nothing, need no new header, and print the failing level, share or limit. The existing checks keep their meaning, and the only one I replace becomes stricter.

@@ -47,13 +47,20 @@
     }
     // Any step is the difference of two sums.
     const CampItemCost c = costPair(120, 150000);
-    // The levels run 2, 33, 64 and so on to exactly 250, so both ends are compared. The tolerance
-    // is a whole 1.0 because upgradeStepCost rounds up to full gold while the difference of the
-    // sums keeps its fraction.
-    for (int level = 2; level <= 250; level += 31)
-        EXPECT_NEAR(upgradeCostSum(120, 150000, level) - upgradeCostSum(120, 150000, level - 1),
-                    upgradeStepCost(c, 1.0, level), 1.0)
-            << level;
+    // Every level is compared with a total added up step by step, so a faster way to the sum can't
+    // drift between the ends. upgradeStepCost rounds up to full gold while the difference of the
+    // sums keeps its fraction, so the price may lie above the difference by less than 1, but not
+    // below it.
+    const double growth = (150000 - 249 * 120) / 30876.0;
+    double total = 0, step = 120;
+    for (int level = 2; level <= 250; ++level, step += growth) {
+        total += step;
+        EXPECT_NEAR(upgradeCostSum(120, 150000, level), total, 1e-6) << level;
+        const double exact = upgradeCostSum(120, 150000, level) - upgradeCostSum(120, 150000, level - 1);
+        const double roundedBy = upgradeStepCost(c, 1.0, level) - exact;
+        EXPECT_GE(roundedBy, -1e-6) << level;
+        EXPECT_LT(roundedBy, 1.0) << level;
+    }
 }
 
 // The level passed in is the one being reached: level 2 costs a, level 3 costs a + d. Without a
@@ -92,6 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(upgradeStepCost(c.cost, c.mul, c.level), c.price);
+    }
+    // Without a complete pair the price is a straight line through every level: 500 x 1.5 = 750
+    // per level with the default base, 40 per level with the other.
+    for (int level = 2; level <= 250; ++level) {
+        EXPECT_DOUBLE_EQ(upgradeStepCost(CampItemCost{}, 1.5, level), 750.0 * level) << level;
+        EXPECT_DOUBLE_EQ(upgradeStepCost(onlyFirst, 1.0, level), 40.0 * level) << level;
     }
 }
 
@@ -142,6 +155,15 @@
         // is missing. With 7.0 at level 50 that fallback gives 12, the same for weapons and
         // armour.
         EXPECT_NEAR(upgradeStatAt(*c.cost, c.isWeapon, 100, c.level, 7.0), c.value, 1e-9);
+    }
+    // Every level: the weapon gains exactly 1 per level, plain armour keeps to the defence pair,
+    // and gold armour changes to its iron pair, the larger one throughout, at level 100.
+    for (int level = 1; level <= 250; ++level) {
+        const double way = (level - 1) / 249.0;
+        const double defence = 10 + 990 * way, iron = 50 + 1950 * way;
+        EXPECT_NEAR(upgradeStatAt(weapon, true, 100, level, 0), 19.0 + level, 1e-9) << level;
+        EXPECT_NEAR(upgradeStatAt(plainArmour, false, 100, level, 0), defence, 1e-9) << level;
+        EXPECT_NEAR(upgradeStatAt(gold, false, 100, level, 0), level < 100 ? defence : iron, 1e-9) << level;
     }
     // The ramp level is compared unclamped: a ramp above 250 is never reached.
     EXPECT_NEAR(upgradeStatAt(gold, false, 300, 250, 0), 1000, 1e-9);
@@ -223,6 +245,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cost(c.id, c.weapon, c.durability, c.percent), c.gold);
     }
+    // Every share: item 1 lacks 60 at 10 x 19 x 0.03 = 5.7 gold a point, so its price climbs up to
+    // a share of 60 and stays at 342 from there. The price is rounded up, and the product may land
+    // just above a whole number, hence the bounds in place of an exact figure.
+    int before = 0;
+    for (int share = 1; share <= 100; ++share) {
+        const int gold = cost(1, false, 40, share);
+        const double exact = 5.7 * (share < 60 ? share : 60);
+        EXPECT_GE(gold, exact - 1e-6) << share;
+        EXPECT_LE(gold, exact + 1 + 1e-6) << share;
+        EXPECT_GE(gold, before) << share;
+        if (share >= 60) {
+            EXPECT_EQ(gold, 342) << share;
+        }
+        before = gold;
+    }
     // Both multipliers scale every price.
     camp.extra.repair_cost_mul = 2.0;
     // Together with the factor above, the plain armour price becomes 342 x 2 x 1.5 = 1026. The
@@ -413,6 +450,14 @@
     // half the ü, so the whole ü is dropped; a limit of 4 holds all three bytes.
     EXPECT_EQ(fillPlaceholders("aü", {}, 3), "a") << "the ü would be cut in half";
     EXPECT_EQ(fillPlaceholders("aü", {}, 4), "aü");
+    // Every limit, for a text with characters of two and three bytes, one of them inside a value:
+    // a cut that would fall within a character moves back to its first byte.
+    const std::string whole = "Für Löwen – 5 Gold";
+    for (std::size_t maxBytes = 1; maxBytes <= whole.size() + 2; ++maxBytes) {
+        std::size_t kept = maxBytes - 1 < whole.size() ? maxBytes - 1 : whole.size();
+        while (kept < whole.size() && (whole[kept] & 0xC0) == 0x80) --kept;
+        EXPECT_EQ(fillPlaceholders("Für %s – %d Gold", {"Löwen", "5"}, maxBytes), whole.substr(0, kept)) << maxBytes;
+    }
     EXPECT_EQ(formatOneDecimal(72.0), "72.0");
     // The value is rounded, not cut off, which would give 24.9.
     EXPECT_EQ(formatOneDecimal(24.96), "25.0");
